A media job that fails once stays failed for as long as the server runs. The background thread marks the job as done and moves on, so a brief problem, such as a full disk or a killed encoder, leaves that clip or the pictures unavailable until a restart. Background generation should try failed jobs again later, after the other jobs and a pause, for a limited number of times, without delaying shutdown. Generating everything inline should give failed jobs one more try before it returns. A job that still fails should be reported on stderr.

The worker takes a job from the front of queue_, calls runJob and then calls finish. runJob returns a bool, but both worker and generateAllNow discard it. A failed job and a successful job therefore take exactly the same path: finish inserts the job into done_ and wakes the waiters. Once queue_ is empty the worker returns, and nothing in these functions looks at the failed job again.

Marking a failed job as done is reasonable in itself. The comment above finish explains it: waiters stop waiting, and resolve then decides by whether the file exists. The gap is that the mark is permanent. A full disk that is cleaned up a minute later has the same effect as a broken installation, because the missing files are only attempted again by a new process.

The worker is the right place to solve this, because it sees the result of each job and already decides when to stop. I keep a local vector of failed jobs there. When queue_ is empty and that vector is not, the worker pauses, puts the failed jobs back into queue_ and carries on with its normal loop. No class member is needed, since only the worker thread touches the vector and the round counter.

I considered retrying inside runJob, directly after a failure. That would hold up the remaining jobs while one bad clip uses up its attempts, and an immediate retry is the one least likely to find the cause gone. Waiting until the queue has drained gives the healthy clips priority and puts the most time between attempts.

Another option is to let resolve start the retry when somebody asks for the file. That looks attractive, but the worker may already have returned by then, and a job pushed into a queue without a worker would only make the request wait for its full timeout. Restarting the thread from a request would also raise questions about who owns thread_. Scheduled retries avoid both problems.

The number of attempts has to be limited, because a machine without a working encoder fails every time. Two pauses, 15 seconds and then 120 seconds, give each background job at most three attempts. One round counter is enough instead of a counter per job: the pause is entered only when queue_ is empty, so every job of a round has run before the next round begins, and only the failures of that round go into it.

The state of done_ needs care. A failed job still goes through finish, so requests that are waiting for it wake as they do today. When the retry is queued, requeue erases the job from done_ and appends it to queue_ under the same mutex_. From then on it is an ordinary queued job, so a request can move it to the front and wait for it. During the pause the job still counts as done, so a request for its missing file gets the empty string at once, as now.

There is a small theoretical race here. A waiter that is woken by finish but does not get the mutex before the job leaves done_ again would go on waiting, bounded by its own timeout. The first pause is 15 seconds and wait_for releases the mutex during it, so the waiter has ample time to run. I do not think this justifies more state.

Shutdown must not wait for a pause of 120 seconds. The pause is therefore a wait_for on changed_ whose predicate is stopping_, and the destructor already calls notify_all on that condition variable. The worker then sees stopping_ and returns without queueing anything. It also returns without reporting the failed jobs, because they were interrupted and not given up. If stopping_ is set before the pause starts, the predicate is true immediately and no waiting happens.

Take queue_ as 0, 1, 2, 3, and let job 2 fail because the disk is full for a few seconds. Under the present lines the worker runs all four jobs, done_ holds 0, 1, 2 and 3, and the thread ends with the files of clip 2 missing. Under the new lines failed holds 2 when the queue drains. After 15 seconds job 2 leaves done_, returns to queue_ and runs again. If it succeeds, failed stays empty and the thread ends without a report.

Now let job 2 fail every time. Today it may leave no trace, since the result is discarded and runJob probably prints only for slow jobs. With the change it runs once in the first round, again after 15 seconds and a last time after a further 120 seconds. By then round is 2, so no pause is left, the loop breaks, and stderr gets "media: job 2 given up after 3 attempts".

generateAllNow needs a different rhythm because it blocks its caller, which is the server's own setup code. Pausing for more than two minutes there would be a poor trade. It gives each failed job one more run straight after all the others, without a pause, and reports what still fails with an attempt count of 2. Jobs are still marked done after their first run. The function still returns void, so the caller needs no change, but the call takes longer when jobs fail.

Repeating a job should be safe. The generator's contract is that it encodes whatever of a clip's served files is missing, and it renames finished files into place, so a second run probably does only the work that remains. If another process sharing the folder has made the files in the meantime, the retry should find nothing to do and succeed.

A test should pin down three things: that a job which fails first and succeeds later ends with its file resolvable in the same process, that a permanently failing job is reported after the stated number of attempts, and that destroying the library during a pause returns promptly. The last one needs only a generator that fails quickly. The first is easiest through generateAllNow, where no pause is involved. The background case would need to sit through the 15 seconds, which is a cost to weigh in a unit test.

@@ -5,7 +5,9 @@
  * the pictures, then one job per clip id. startBackground runs them on one worker thread, and
  * generateAllNow runs them inline. resolve maps a file name to its job, moves that job to the
  * front of queue_, and waits on changed_ until finish records the job in done_. mutex_ guards
- * queue_, done_ and stopping_.
+ * queue_, done_ and stopping_. A job that fails is tried again: the worker queues the failed jobs
+ * once more after a pause when the queue has drained, and generateAllNow repeats them once at its
+ * end. Jobs that still fail are reported on stderr and stay done until the next start.
  */
 #include "MediaLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "SeedCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,8 +24,36 @@
 #include <dirent.h>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace lintavo {
+
+namespace {
+
+// Pauses of the background worker before it repeats the failed jobs. Each entry allows one more
+// round, so a job gets at most one attempt more than there are entries. The first pause covers
+// short trouble such as a killed encoder, the second one gives a full disk time to be cleaned up.
+constexpr std::array<std::chrono::seconds, 2> kRetryPauses = {
+    {std::chrono::seconds(15), std::chrono::seconds(120)}};
+
+// Puts the failed jobs back into the queue in the order they failed and empties the list. They
+// leave `done` as well, so that requests wait for the new attempt. The caller holds the mutex
+// guarding `queue` and `done`.
+void requeue(std::vector<int>& failed, std::deque<int>& queue, std::set<int>& done) {
+    for (int job : failed) {
+        done.erase(job);
+        queue.push_back(job);
+    }
+    failed.clear();
+}
+
+// Quick failures are not logged by runJob, so this line may be the only trace of a broken job.
+void reportGivenUp(const std::vector<int>& jobs, int attempts) {
+    for (int job : jobs)
+        std::fprintf(stderr, "media: job %d given up after %d attempts\n", job, attempts);
+}
+
+} // namespace
 
 MediaLibrary::MediaLibrary(std::string mediaDir)
     : mediaDir_(std::move(mediaDir)), generator_(mediaDir_) {
@@ -52,7 +83,8 @@
 }
 
 // Clearing the queue under the lock makes the worker stop at its next check. notify_all wakes
-// resolve waiters, whose predicate also ends on stopping_. join waits for any job already running.
+// resolve waiters and a worker that pauses before a retry; both predicates end on stopping_, so a
+// pause does not delay shutdown. join waits for any job already running.
 MediaLibrary::~MediaLibrary() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,7 +149,7 @@
 }
 
 // Failed jobs are marked done too, so waiters stop waiting and resolve then decides by whether the
-// file exists.
+// file exists. The worker takes a failed job out of done_ again when it queues the next attempt.
 void MediaLibrary::finish(int job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -126,21 +158,39 @@
     changed_.notify_all();
 }
 
-// The job runs outside the lock, so resolve can reorder the queue meanwhile. The thread ends once
-// the queue is empty.
+// The job runs outside the lock, so resolve can reorder the queue meanwhile. Failed jobs are
+// collected and queued again only when the queue is empty, so they never hold up the other jobs.
+// Every job of a round has therefore run before the next round starts, and `round` also counts the
+// repeated attempts of each job still in `failed`. The thread ends once the queue is empty and
+// nothing is left to repeat or no pause is left.
 void MediaLibrary::worker() {
+    std::vector<int> failed;
+    size_t round = 0;
     for (;;) {
         int job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (stopping_ || queue_.empty())
+            if (queue_.empty() && !failed.empty() && round < kRetryPauses.size()) {
+                // The wait releases the lock, so requests are answered during the pause.
+                changed_.wait_for(lock, kRetryPauses[round], [&] { return stopping_; });
+                if (!stopping_) {
+                    requeue(failed, queue_, done_);
+                    ++round;
+                }
+            }
+            // On shutdown the failed jobs were interrupted, not given up, so nothing is reported.
+            if (stopping_)
                 return;
+            if (queue_.empty())
+                break;
             job = queue_.front();
             queue_.pop_front();
         }
-        runJob(job);
+        if (!runJob(job))
+            failed.push_back(job);
         finish(job);
     }
+    reportGivenUp(failed, int(round) + 1);
 }
 
 // Pictures come first, then clips in id order. thread_ is assigned unconditionally, and assigning
@@ -155,20 +205,33 @@
     thread_ = std::thread(&MediaLibrary::worker, this);
 }
 
-// Same order as the background queue, but on the calling thread. Each job is marked done as it
-// finishes.
+// Same order as the background queue, but on the calling thread. Each job is marked done after its
+// first attempt. Failed jobs get one more attempt after all the others, without a pause because the
+// caller is blocked meanwhile.
 void MediaLibrary::generateAllNow() {
-    runJob(kPicturesJob);
-    finish(kPicturesJob);
-    for (int id = 1; id <= int(SeedCatalog::clips().size()); ++id) {
-        runJob(id);
-        finish(id);
-    }
+    std::vector<int> failed;
+    auto attempt = [&](int job) {
+        if (!runJob(job))
+            failed.push_back(job);
+        finish(job);
+    };
+    attempt(kPicturesJob);
+    for (int id = 1; id <= int(SeedCatalog::clips().size()); ++id)
+        attempt(id);
+
+    std::vector<int> givenUp;
+    for (int job : failed) {
+        if (!runJob(job))
+            givenUp.push_back(job);
+    }
+    reportGivenUp(givenUp, 2);
 }
 
 // An existing file is returned without taking the lock. Otherwise a job that is still queued is
 // moved to the front. A running job is no longer in queue_, so the code only waits for it. Without
-// a worker and with the job not done, the full timeout elapses.
+// a worker and with the job not done, the full timeout elapses. A failed job counts as done while
+// the worker pauses before the retry, so a request for its missing file gets "" at once; when the
+// retry is queued, the job is moved to the front and waited for like any other.
 std::string MediaLibrary::resolve(const std::string& name, int timeoutMs) {
     if (!safeName(name))
         return std::string();
